The ChainPoses test reads only a handful of nodes, so it never has more parents than the object has places for. Parents that land in the same place push each other's chains out, and a part that is then given the wrong parent's chain ends up in the wrong position without any test noticing. Please cover a scene with far more parents than places, read as built, after their common root turns, and after some of the parents move, and require the exact fresh pose for each part. A failed comparison should also name the node it was reading.

The loop in the present test reads seven times over six distinct nodes: left, right, loose, row, left again, knob and held. Every read goes through one ChainPoses and is compared with PoseOf without tolerance. This is a good check of what happens when something moves between reads, but it says little about what happens when many chains compete for room.

ChainPoses keeps its chains in a fixed table of 64 places, chosen by the node's address, and its contract is that two parents sharing a place only cost working one chain out again. With so few nodes, a shared place is a matter of where the allocator happens to put them. A run in which no two parents collide is the likely one, so a mistake in telling the occupants of a place apart could pass unseen.

The most interesting mistake is a kept chain accepted on its stamp alone. A node's transform stamp is the newest one on its path to the root, so once a common root is turned, all the parents below it carry the same stamp. From then on only the node's identity separates two parents that share a place. I therefore want the parents to hang under one node, here called wall, and I want that node turned between reads.

I use 300 parents, each with one part. With 64 places, at most 64 chains can be kept at any moment, so many parents are bound to share whatever their addresses are. The number stands in the test as a local constant, because the table size is private to ChainPoses. The comment beside it says that it has to stay several times the number of places, so someone who enlarges the table knows what to look at.

Each parent gets its own offset along the wall, 0.5 times its index, so that a mix-up changes the position. The wall is at (2, 0, -1), turned 30 degrees about z and scaled (1.5, 1, 2). Part 0 then lies at about (1.375, 1.083, -1) and part 2 at about (2.674, 1.833, -1). If part 2 were placed through parent 0's chain, it would come out at part 0's position and the exact comparison of position would fail. With the present reads, no such pair of parents is ever set up on purpose.

The order of the reads matters too. Going through the parts forwards leaves the later parents' chains in the table, so going backwards straight afterwards meets some chains that are still kept and many parents whose chain has been pushed out. Two forward passes would mostly meet chains that had been replaced, and would hardly exercise reuse in a crowded table. I read in both directions as built, after the wall turns, and after every third parent moves. In the last case, moved and unmoved parents are mixed in the same table.

One edge case comes for free: some parents will probably share a place with the wall itself, which means that a parent's chain is extended from a chain held in its own place. The contract covers that as well, since each read has to equal PoseOf, so I make no exception for it. I keep the parents themselves unrotated, because what this test has to separate is whose chain is used, and distinct offsets are enough for that.

With 300 parts read six times each, a bare mismatch of two vectors would be hard to place. The present loop has the same weakness on a smaller scale: its comparison does not say which node it was reading. I add a small helper, ExpectFresh, which puts the node's name in the trace and then calls ExpectSame, and both tests read through it. The comparison remains the same four exact checks on position, rotation, scale and rotated.

I considered adding these parents to the existing list of steps, but those steps build on one another and their point is a small hierarchy that can be followed by eye. A separate test with its own Scene and its own ChainPoses keeps that readable and shows at once which property broke. The opening comment describes only the stepped test, so it needs a sentence about the second one, and the new code needs the string and vector headers.

@@ -2,10 +2,14 @@
  * Checks that one ChainPoses object, kept through a series of hierarchy changes, returns exactly
  * what PoseOf works out afresh. A small forest of nodes is built, then each step alters it and all
  * its reads go through the same object. The steps build on one another, so their order matters.
+ * A second test does the same with far more parents than the object has places for, so that their
+ * chains keep pushing one another out.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/physics/NodePose.h"
@@ -20,6 +24,12 @@
   EXPECT_EQ(kept.rotation, fresh.rotation);
   EXPECT_EQ(kept.scale, fresh.scale);
   EXPECT_EQ(kept.rotated, fresh.rotated);
+}
+
+// Reads `node` through the kept chains and afresh; a failure names the node.
+void ExpectFresh(ChainPoses& poses, const SceneNode& node) {
+  SCOPED_TRACE(node.Name());
+  ExpectSame(poses.Of(node), PoseOf(node));
 }
 
 // Reads through a kept chain give exactly the fresh pose, whatever moved between the reads.
@@ -80,8 +90,47 @@
     step.change();
     // left is read twice, with other chains in between, and knob follows directly below it.
     for (SceneNode* node : {left, right, loose, row, left, knob, held})
-      ExpectSame(poses.Of(*node), PoseOf(*node));
+      ExpectFresh(poses, *node);
   }
+}
+
+// Parents that share a place push each other's chains out; a part must still be placed through its
+// own parent's chain, not through that of whichever parent holds the place.
+TEST(ChainPoses, ParentsSharingAPlaceKeepTheirOwnPoses) {
+  // Has to stay several times the number of places in ChainPoses: then many parents share one,
+  // wherever the nodes happen to lie in memory.
+  constexpr int kParents = 300;
+  Scene scene;
+  SceneNode* wall = scene.CreateNode("wall");
+  wall->SetPosition({2, 0, -1});
+  wall->SetEulerAngles({0, 0, 30});
+  wall->SetLocalScale({1.5f, 1, 2});
+  std::vector<SceneNode*> parents;
+  std::vector<SceneNode*> parts;
+  for (int i = 0; i < kParents; ++i) {
+    const std::string number = std::to_string(i);
+    // Each parent has its own offset, so a part placed through another's chain lands elsewhere.
+    parents.push_back(scene.CreateNode("parent " + number, wall));
+    parents.back()->SetLocalPosition({0.5f * static_cast<float>(i), 1, 0});
+    parts.push_back(scene.CreateNode("part " + number, parents.back()));
+    parts.back()->SetLocalPosition({0, 0.25f, 0});
+  }
+
+  ChainPoses poses;
+  // Backwards after forwards: the parents read last are met while still kept, many others after
+  // they were pushed out.
+  const auto readAll = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (auto it = parts.begin(); it != parts.end(); ++it) ExpectFresh(poses, **it);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) ExpectFresh(poses, **it);
+  };
+  readAll("as built");
+  // Gives all the parents the same transform stamp, so only the node tells their chains apart.
+  wall->SetEulerAngles({0, 40, 30});
+  readAll("the wall turned");
+  for (size_t i = 0; i < parents.size(); i += 3)
+    parents[i]->SetLocalPosition(parents[i]->LocalPosition() + glm::vec3(0, 0, 0.75f));
+  readAll("every third parent moved");
 }
 
 }  // namespace
